When the quick readers and GMime disagree on a row in the MIME quick-reader tests, the failure prints two whole flattened results, and the reader has to hunt for the value that differs. Flattening can also make two different attachment lists look equal. A failure should instead give the name of each differing field with both of its values, and invisible characters should be readable.

The header tables should also have rows where related fields hold different values, and the address rows should cover Bcc, so that a value read into the wrong field gets noticed.

The tests rest on one comparison: a row is read with GMime, read again with the quick readers, and the two results must agree. At present that agreement is checked on text. `summary` turns a `HeaderSummary` into a single `QString` joined with newlines, `structure` does the same for a `Structure` with commas and a meeting marker, and `QCOMPARE` gets the two strings. That is compact, but it is weak in two ways. A failure is hard to read, and a few differences cannot be seen at all.

The comment on `summary` says that a failure shows which line differs. It does not really do that. `QCOMPARE` prints a `QString` as one quoted literal in which a newline appears as an escape, so the summary comes out as one long run of text with nothing to say which value is `importance` and which is `sensitivity`. Qt Test also cuts long strings when it prints them, at roughly 250 characters as I remember it. The comment in the header test that both full summaries are printed is therefore not safe either. The address rows with two recipients repeat their value in four fields and already come close to that length.

The second weakness is in the flattening itself. `structure` writes an attachment as its file name, a space and its MIME type, and joins the entries with a comma and a space. Take one attachment whose file name is `a text/plain, b` and whose type is `text/plain`. It gives `a text/plain, b text/plain`. Two attachments named `a` and `b`, both `text/plain`, give exactly the same string. `addresses` has the same problem with its bar and semicolon. A reader that split a list wrongly could in principle slip through.

I want the comparison to work on named fields instead. Each result becomes a list of `Field` values, a name and a text, and the check walks the names and reports only those whose values differ. A list contributes its size and then each entry's parts under an indexed name, such as `to[1].address`. No separator has to be trusted any more, because the size and the parts are compared on their own.

One alternative is to keep the strings and put a label at the start of each line. That would help a little, but the output would still be one long escaped literal that may be cut, and the separators would stay ambiguous. Another is a `QCOMPARE` per member in the test function. It stops at the first mismatch, and the same run of checks would have to be written again wherever two results are compared. A list of fields serves the header test, the structure test and the last check of `plainFormsReadQuickly` alike.

The two lists need not have the same length, since one reading may find an address that the other misses. I therefore match fields by name and not by position. The names are collected from the first list, then from the second if they are new, and a field that one side lacks is written as `absent`. That word stands without quotes while a real value is always in quotes, so an empty name and a missing entry cannot be confused.

Values also need care when they are shown, because the likely disagreements here are about blanks, tabs and decoded characters. I write anything outside printable ASCII, and the backslash itself, as `\u` followed by four hexadecimal digits. Because the backslash is escaped too, two different values always produce different text, so `differences` can compare the shown forms directly.

As an example, suppose the quick subject is `one`, a tab, `two`, and the expected one has a space there, while the quick reading also misses a second recipient. Today the failure is two long literals, with the tab somewhere in the first. With named fields the first line reads `subject: quick "one\u0009two", expected "one two"`. After it come `to.size: quick "1", expected "2"`, then `to[1].name: quick absent, expected ""`, and then the missing address. Every field that agrees stays out of the message.

The message goes through `QVERIFY2`, which probably has a length limit of its own. That matters much less here, because the text holds nothing but the differing fields. The existing order of values in `summary` is kept for the names, so the first line is still the first field that went wrong.

Naming fields only pays off if a misplaced value can show up, and the header tables make that hard. The address loop puts one value into From, To, Cc and Reply-To, the date loop puts one date into both Received and Date, and the text loop puts one text into both Subject and the account header. If the quick path swapped To and Cc, those rows would not notice. I add one row after each loop in which the fields hold different values. All of them use plain forms, which the quick readers are meant to take.

The address loop also leaves Bcc out, and its comment says that Bcc is compared empty on both paths. There is no reason for that gap, since `HeaderSummary` has a `bcc` list like the others. I put the value into Bcc as well and correct the comment. I expect both paths to read it the way they read Cc, because the contract of the quick readers is that the answer is always GMime's.

For structures I add a row with an attachment file name that contains a comma and a space, the very separator that the old flattening used between entries. The structure comparison stays limited to the attachments and the meeting-request mark. `scanStructure` leaves `body` and `html` empty by design, while `parseStructure` fills them, so comparing those would fail for a good reason. I say so in the comment on the new function.

A comparison written by hand brings one new risk: if it overlooked a difference, every row would pass silently. It therefore gets its own test. That test checks that two equal summaries give an empty text, and then it pins the exact lines for a subject that differs in a tab and for a recipient that only one side has. This covers the escaping, the size field and the `absent` case together.

No existing check becomes looser. The values that went into the strings all go into the fields, with the media type and subtype now apart, and the final check in `plainFormsReadQuickly` still requires exactly one attachment, `r.pdf` of type `application/pdf`, and no meeting request. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,52 +5,114 @@
 #include "platform/mail/MimeUtil.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
+
 using namespace mail::mime;
 
 namespace {
 
-QString addresses(const QList<Address>& list)
-{
+// One value of a result under the name a failure reports it by, such as "to[1].address".
+struct Field {
+    QString name;
+    QString value;
+};
+
+// The list's size, then each entry's parts as fields of their own, so no text inside a name can
+// make two different lists compare alike.
+void addAddresses(QList<Field>& out, const QString& name, const QList<Address>& list)
+{
+    out << Field{name + QStringLiteral(".size"), QString::number(list.size())};
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString entry = name + QStringLiteral("[%1]").arg(i);
+        out << Field{entry + QStringLiteral(".name"), list.at(i).name};
+        out << Field{entry + QStringLiteral(".address"), list.at(i).address};
+    }
+}
+
+QString seconds(const QDateTime& t)
+{
+    return t.isValid() ? QString::number(t.toSecsSinceEpoch()) : QStringLiteral("none");
+}
+
+// Every field of the summary; numeric and flag fields go through QString::number.
+QList<Field> headerFields(const HeaderSummary& h)
+{
+    QList<Field> out;
+    out << Field{QStringLiteral("subject"), h.subject};
+    addAddresses(out, QStringLiteral("from"), h.from);
+    addAddresses(out, QStringLiteral("to"), h.to);
+    addAddresses(out, QStringLiteral("cc"), h.cc);
+    addAddresses(out, QStringLiteral("bcc"), h.bcc);
+    addAddresses(out, QStringLiteral("replyTo"), h.replyTo);
+    out << Field{QStringLiteral("date"), seconds(h.date)};
+    out << Field{QStringLiteral("received"), seconds(h.received)};
+    out << Field{QStringLiteral("importance"), QString::number(h.importance)};
+    out << Field{QStringLiteral("sensitivity"), QString::number(h.sensitivity)};
+    out << Field{QStringLiteral("readReceipt"), QString::number(h.readReceipt)};
+    out << Field{QStringLiteral("deleteAfterSubmit"), QString::number(h.deleteAfterSubmit)};
+    out << Field{QStringLiteral("account"), h.account};
+    out << Field{QStringLiteral("mediaType"), h.mediaType};
+    out << Field{QStringLiteral("subType"), h.subType};
+    out << Field{QStringLiteral("calendarMethod"), h.calendarMethod};
+    out << Field{QStringLiteral("calendarClass"), QString::number(h.calendarClass)};
+    out << Field{QStringLiteral("topLevelAttachment"), QString::number(h.topLevelAttachment)};
+    out << Field{QStringLiteral("messageId"), h.messageId};
+    return out;
+}
+
+// The attachments in their found order and the meeting-request mark. Body and html are left out:
+// scanStructure never fills them, parseStructure does.
+QList<Field> structureFields(const Structure& s)
+{
+    QList<Field> out;
+    out << Field{QStringLiteral("attachments.size"), QString::number(s.attachments.size())};
+    for (qsizetype i = 0; i < s.attachments.size(); ++i) {
+        const QString entry = QStringLiteral("attachments[%1]").arg(i);
+        out << Field{entry + QStringLiteral(".fileName"), s.attachments.at(i).fileName};
+        out << Field{entry + QStringLiteral(".mimeType"), s.attachments.at(i).mimeType};
+    }
+    out << Field{QStringLiteral("meetingRequest"), QString::number(s.meetingRequest)};
+    return out;
+}
+
+// The named field's value in quotes, or a bare "absent" when fields has none of that name. The
+// backslash and all but printable ASCII are written as \uXXXX, so different values always show
+// differently.
+QString shown(const QList<Field>& fields, const QString& name)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const Field& f) { return f.name == name; });
+    if (it == fields.cend())
+        return QStringLiteral("absent");
+    QString out;
+    for (const QChar c : it->value) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// One line for each field that differs, with its name and both values; empty when all agree.
+// Fields are matched by name, as one reading may find more entries than the other.
+QString differences(const QList<Field>& quickly, const QList<Field>& expected)
+{
+    QStringList names;
+    for (const QList<Field>& fields : {quickly, expected}) {
+        for (const Field& f : fields) {
+            if (!names.contains(f.name))
+                names << f.name;
+        }
+    }
     QStringList out;
-    for (const Address& a : list)
-        out << a.name + QLatin1Char('|') + a.address;
-    return out.join(QStringLiteral("; "));
-}
-
-// Flattens every field of the summary into one line each, so a single string comparison covers
-// them all and a failure shows which line differs; numeric and flag fields go through
-// QString::number.
-QString summary(const HeaderSummary& h)
-{
-    return QStringList{h.subject,
-                       addresses(h.from),
-                       addresses(h.to),
-                       addresses(h.cc),
-                       addresses(h.bcc),
-                       addresses(h.replyTo),
-                       h.date.isValid() ? QString::number(h.date.toSecsSinceEpoch()) : QStringLiteral("no date"),
-                       h.received.isValid() ? QString::number(h.received.toSecsSinceEpoch()) : QStringLiteral("no received"),
-                       QString::number(h.importance),
-                       QString::number(h.sensitivity),
-                       QString::number(h.readReceipt),
-                       QString::number(h.deleteAfterSubmit),
-                       h.account,
-                       h.mediaType + QLatin1Char('/') + h.subType,
-                       h.calendarMethod,
-                       QString::number(h.calendarClass),
-                       QString::number(h.topLevelAttachment),
-                       h.messageId}
-        .join(QLatin1Char('\n'));
-}
-
-// Lists attachments in their found order as "fileName mimeType", comma-joined, then appends a
-// marker when the message is a meeting request; order matters to the comparison.
-QString structure(const Structure& s)
-{
-    QStringList out;
-    for (const AttachmentInfo& a : s.attachments)
-        out << a.fileName + QLatin1Char(' ') + a.mimeType;
-    return out.join(QStringLiteral(", ")) + (s.meetingRequest ? QStringLiteral(" [meeting]") : QString());
+    for (const QString& name : std::as_const(names)) {
+        const QString a = shown(quickly, name);
+        const QString b = shown(expected, name);
+        if (a != b)
+            out << QStringLiteral("%1: quick %2, expected %3").arg(name, a, b);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Read both ways; the quick readers are on again afterwards, whatever happens.
@@ -80,8 +142,8 @@
 
 } // namespace
 
-// Each data row is read by both paths and the two flattened results must match exactly, so the
-// quick readers either give GMime's answer or decline the input.
+// Each data row is read by both paths and the two results must match in every compared field, so
+// the quick readers either give GMime's answer or decline the input.
 class TestMimeQuick : public QObject {
     Q_OBJECT
 
@@ -108,10 +170,14 @@
         int i = 0;
         for (const char* v : addressValues) {
             const QByteArray value(v);
-            // The same value goes into From, To, Cc and Reply-To so every address field is
-            // compared; Bcc is left out and so is compared empty on both paths.
-            QTest::addRow("address %d: %s", i++, v) << "From: " + value + "\nTo: " + value + "\nCc: " + value + "\nReply-To: " + value + "\n\n";
+            // The same value goes into every address field, so each is compared with something in
+            // it.
+            QTest::addRow("address %d: %s", i++, v) << "From: " + value + "\nTo: " + value + "\nCc: " + value + "\nBcc: " + value
+                                                           + "\nReply-To: " + value + "\n\n";
         }
+        // A different value in each field, so one read into another's place is noticed.
+        row("address fields apart", "From: Sender <from@example.org>\nTo: First <to1@example.org>, to2@example.org\n"
+                                    "Cc: Copy <cc@example.org>\nBcc: Blind <bcc@example.org>\nReply-To: Reply <reply@example.org>\n");
         // Dates, in Date and at the end of Received.
         const char* const dates[] = {
             "Tue, 14 Nov 2023 09:00:00 +0000", "14 Nov 2023 09:00:00 +0100", "Tue, 4 Nov 2023 09:00:00 -0530",
@@ -132,6 +198,8 @@
             // both the received and the date fields of the summary are checked against GMime.
             QTest::addRow("date %d: %s", i++, d) << "Received: from a by b; " + v + "\nDate: " + v + "\n\n";
         }
+        // Received some seconds after it was written, so the two times cannot be mixed up.
+        row("dates apart", "Received: from a by b; Tue, 14 Nov 2023 09:00:07 +0000\nDate: Tue, 14 Nov 2023 09:00:00 +0000\n");
         // Header text.
         const char* const texts[] = {
             "Message number 5 about =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", "=?utf-8?b?R3LDvMOfZQ==?=", "=?UTF-8?Q?a?= =?UTF-8?Q?b?=",
@@ -145,6 +213,7 @@
         // are compared.
         for (const char* t : texts)
             QTest::addRow("text %d: %s", i++, t) << "Subject: " + QByteArray(t) + "\nX-Ferrowyn-Account: " + QByteArray(t) + "\n\n";
+        row("texts apart", "Subject: the subject\nX-Ferrowyn-Account: the account\n");
         // Content types.
         const char* const types[] = {
             "text/plain; charset=utf-8", "TEXT/Plain; Charset=\"UTF-8\"", "multipart/mixed; boundary=\"b1\"",
@@ -183,10 +252,10 @@
         QFETCH(QByteArray, block);
         // The structured binding takes the quick result first, matching the pair order from
         // bothWays.
-        const auto [quickly, gmime] = bothWays([&] { return summary(parseHeaders(block)); });
-        // Comparing strings rather than structs makes QCOMPARE print both full summaries on a
-        // mismatch.
-        QCOMPARE(quickly, gmime);
+        const auto [quickly, gmime] = bothWays([&] { return headerFields(parseHeaders(block)); });
+        // The message names the fields that differ and nothing else.
+        const QString fromGMime = differences(quickly, gmime);
+        QVERIFY2(fromGMime.isEmpty(), qPrintable(fromGMime));
     }
 
     void structuresAsGMimeReadsThem_data()
@@ -235,6 +304,9 @@
             << mixed("--b1\nContent-Type: text/plain\n\nx\n--b1\nContent-Type: application/pdf\nContent-Disposition: attachment\n\nP\n--b1--\n");
         QTest::newRow("name with folders")
             << mixed("--b1\nContent-Type: text/plain\n\nx\n--b1\nContent-Disposition: attachment; filename=\"../../etc/passwd\"\n\nP\n--b1--\n");
+        QTest::newRow("name with a comma")
+            << mixed("--b1\nContent-Type: text/plain\n\nx\n--b1\nContent-Type: application/pdf\n"
+                     "Content-Disposition: attachment; filename=\"a, b.pdf\"\n\nP\n--b1--\n");
         QTest::newRow("encoded name")
             << mixed("--b1\nContent-Type: text/plain\n\nx\n--b1\nContent-Type: application/pdf\n"
                      "Content-Disposition: attachment; filename*=utf-8''r%C3%A9sum%C3%A9.pdf\n\nP\n--b1--\n");
@@ -269,10 +341,12 @@
     {
         QFETCH(QByteArray, message);
         // Compares the structure scan by both paths, like the header test.
-        const auto [quickly, gmime] = bothWays([&] { return structure(scanStructure(message)); });
-        QCOMPARE(quickly, gmime);
+        const auto [quickly, gmime] = bothWays([&] { return structureFields(scanStructure(message)); });
+        const QString fromGMime = differences(quickly, gmime);
+        QVERIFY2(fromGMime.isEmpty(), qPrintable(fromGMime));
         // And what the message's own full read finds.
-        QCOMPARE(quickly, structure(parseStructure(message)));
+        const QString fromFullRead = differences(quickly, structureFields(parseStructure(message)));
+        QVERIFY2(fromFullRead.isEmpty(), qPrintable(fromFullRead));
     }
 
     // The plain forms must be taken by the quick readers, or a listing is slow again.
@@ -299,7 +373,28 @@
         QVERIFY(quick::structure(kMixed, s));
         // Only the PDF appears and no meeting marker is added, so the text part is not counted as
         // an attachment.
-        QCOMPARE(structure(s), QStringLiteral("r.pdf application/pdf"));
+        Structure onlyPdf;
+        onlyPdf.attachments << AttachmentInfo{QStringLiteral("r.pdf"), QStringLiteral("application/pdf")};
+        const QString differing = differences(structureFields(s), structureFields(onlyPdf));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    }
+
+    // A comparison that overlooked a difference would let every row pass, so it is tested too.
+    void differencesNameTheField()
+    {
+        HeaderSummary a;
+        a.subject = QStringLiteral("one\ttwo");
+        a.to << Address{QString(), QStringLiteral("x@example.org")};
+        HeaderSummary b = a;
+        QCOMPARE(differences(headerFields(a), headerFields(b)), QString());
+        // A tab against a space, and a recipient only the second summary has.
+        b.subject = QStringLiteral("one two");
+        b.to << Address{QString(), QStringLiteral("y@example.org")};
+        const QStringList expected{QStringLiteral("subject: quick \"one\\u0009two\", expected \"one two\""),
+                                   QStringLiteral("to.size: quick \"1\", expected \"2\""),
+                                   QStringLiteral("to[1].name: quick absent, expected \"\""),
+                                   QStringLiteral("to[1].address: quick absent, expected \"y@example.org\"")};
+        QCOMPARE(differences(headerFields(a), headerFields(b)).split(QLatin1Char('\n')), expected);
     }
 };
 
